When a model is copied from the cache into a model already in use, the user word of every frame below the target is cleared. This includes frames that the game linked under that model itself and that have nothing to do with the copied parts. The user word is where the game keeps a frame's actor, so such a frame loses its actor as a side effect of the copy. A frame that was below the target before the copy and survives it should keep its user word. Newly copied parts must still come out with an empty one.

C_model_cache::CopyInto does two things once both frames are known to be models. It calls CopyFrom on the target, then runs EnumFrames on the target with ClearUserWord and Y3DMASK_ANY. The comment between the two calls gives the reason: the copied parts must not lead to the actors of the source's parts. That aim is right, because a user word is a bare pointer, and a part that pointed at another model's actor would send the game to the wrong object.

The trouble is how far the second call reaches. EnumFrames walks every frame below the target, at any depth, and with Y3DMASK_ANY and no name pattern it accepts all kinds and names. ClearUserWord then calls SetUserData(nullptr) on each frame without looking at where it came from. A frame that the game had linked under the target before the copy is treated just like a part that CopyFrom has just made.

This matters because the target is often not a fresh model. The human model code calls g_model_cache.CopyInto(frame, loaded) directly, and a cache hit in Load copies into whatever object the caller passes. On a miss, Load opens the file straight into the caller's object, and CopyInto only runs on the cache's own new model. The same request can therefore leave linked frames alone the first time and wipe their words the next time, depending only on what the cache happens to hold.

Take a target model with a separate frame W linked under it, where W carries the user word 0x5000, and a source whose part "hand" carries the word 0x7000. With the present lines, the walk after CopyFrom visits both W and the target's new "hand", and both end with a null word. That is correct for "hand". For W it is a loss: nothing in the source had any claim on W, and its actor can no longer be reached from the frame.

What I need is a way to tell frames that were there before from frames that arrived with the copy. The simplest reliable moment to decide is before CopyFrom runs, when everything below the target is by definition not a copied part. So I walk the target once beforehand and note the frames that carry a word. After the copy, I clear the word of each frame below the target unless it is one of those noted. With the example values, W is noted and keeps 0x5000, while "hand" is not in the list and ends null.

Only frames with a non-null word need noting. A frame whose word is already null loses nothing when it is cleared again, so leaving it out cannot change the result. It also keeps the list short, since most parts of a model probably carry no actor. For the same reason a linear search through the list is good enough. A freshly created model has nothing below it that carries a word, so the list stays empty and every copied part is cleared exactly as today.

The noted frames cannot be plain pointers. CopyFrom probably destroys the target's old parts, and one of those may have carried a word. If a new part were then allocated at the same address, a comparison of raw pointers would take it for the old one and leave its word alone, which is the very leak that the clearing exists to prevent. Y3D_frame_handle fits here: it holds no reference and gives null once its frame is destroyed. A handle to a dead part therefore never equals a live frame from the walk, and the new part at that address is cleared.

Holding a real reference with AddRef would avoid the address problem too, but it would keep old parts alive through CopyFrom and need a matching Release afterwards. It would also raise the counts that other code reads while the copy is running. A weak handle leaves lifetimes as they are, at the price of a small shared record for each noted frame.

I also considered saving the words and writing them back after clearing everything. That gives the same end state for W, but it briefly nulls words that should never change, and it needs a pair of frame and word for each entry. Skipping the noted frames during the clearing walk is more direct. Recognising linked frames by name would be worse still, because a name says nothing certain about who put a frame there.

One limit follows from deciding by survival. If CopyFrom reused an existing part of the target instead of replacing it, that part would keep its own earlier word under the new lines, where today it is cleared. I think that is the right outcome, since the word belongs to the target's actor and not to the source's. Still, how CopyFrom treats existing parts has to be checked before relying on this. A frame linked below an old part may also end up outside the tree after the copy. The second walk then does not reach it, so its word is untouched both before and after this change.

The rest of CopyInto stays put. The kind check still comes first, so a mismatched pair returns before any walk, and both callbacks return 0, which means that neither walk stops early. ClearUserWord changes meaning, because it now uses its context argument, so I give it a name that says it clears copied parts. It lives in the unnamed namespace, so no other file can depend on the old name. The comment in CopyInto and the one at the top of the file should state the new rule.

A test should build a target with a linked frame that holds a user word and a source whose part holds a different one. After CopyInto, the linked frame should still carry its own word and the copied part should carry null. A second case should give an old part of the target a word, copy over it, and check that the new parts are null, which pins down the weak handles. Copying into a newly created model is worth keeping as a third case, since that is how the cache fills its own entries.

@@ -5,13 +5,19 @@
  * object. Get hands out the cached object itself with one more reference, the route animation sets
  * depend on because their CopyInto is empty. The reference hooks let the template drop an entry
  * only while no one else holds its object.
+ *
+ * A model may be copied into one that the game already uses, with frames of its own linked below.
+ * Only the parts that the copy brings lose their user word; a frame that was there before and
+ * survives the copy keeps its actor.
  */
 #include "game/framework/resource_cache.h"
 
 #include <string>
+#include <vector>
 
 #include "game/framework/kstring.h"
 #include "platform/y3d_frame.h"
+#include "platform/y3d_frame_handle.h"
 #include "platform/y3d_model.h"
 #include "platform/y3d_sound.h"
 
@@ -48,8 +54,27 @@
 // ---- models ----
 
 namespace {
-int32_t ClearUserWord(Y3D_frame* frame, void*) {
-  frame->SetUserData(nullptr);
+// The frames below a model that carried a user word before a copy. The handles are weak: a part
+// that the copy destroys drops out, even when a new part is then made at the same address.
+struct S_kept_frames {
+  std::vector<Y3D_frame_handle> frames;
+
+  bool Holds(const Y3D_frame* frame) const {
+    for (const Y3D_frame_handle& kept : frames)
+      if (kept.Get() == frame) return true;
+    return false;
+  }
+};
+
+// Frames without a user word are left out: clearing them again changes nothing.
+int32_t KeepUserWord(Y3D_frame* frame, void* context) {
+  if (frame->GetUserData()) static_cast<S_kept_frames*>(context)->frames.emplace_back(frame);
+  return 0;
+}
+
+int32_t ClearCopiedUserWord(Y3D_frame* frame, void* context) {
+  const auto* kept = static_cast<const S_kept_frames*>(context);
+  if (!kept->Holds(frame)) frame->SetUserData(nullptr);
   return 0;
 }
 }  // namespace
@@ -64,9 +89,13 @@
   if (!target || !source || target->GetType() != Y3DFRAME_MODEL ||
       source->GetType() != Y3DFRAME_MODEL)
     return;
+  // Noted before the copy, while nothing below the target comes from the source yet.
+  S_kept_frames kept;
+  target->EnumFrames(KeepUserWord, &kept, Y3DMASK_ANY);
   static_cast<Y3D_model*>(target)->CopyFrom(static_cast<Y3D_model*>(source));
-  // The copied parts must not lead to the actors of the source's parts.
-  target->EnumFrames(ClearUserWord, nullptr, Y3DMASK_ANY);
+  // The copied parts must not lead to the actors of the source's parts. Frames that the game had
+  // linked below the target keep theirs.
+  target->EnumFrames(ClearCopiedUserWord, &kept, Y3DMASK_ANY);
 }
 
 int32_t C_model_cache::OpenObject(Y3D_frame* object, const char* path, uint32_t flags,
